When one of the functions supplied to the permission model throws during an access request, the model stays in the requesting state. Further requests then return at once, with no error shown, so the person cannot try again. An access request should end back in idle when a supplied function throws. A failed access check should count as no access, also at construction and on refresh. A failed first-request question or a failed prompt should lead to the typing help. Help that fails to open by throwing should give the existing settings error. Results for functions that do not throw must stay as they are.

The model's state machine depends on `requestAccess` reaching its last statement. It sets the operation to `requesting`, calls up to three functions supplied from outside, and sets the operation back to `idle` at the very end. None of those calls has a `try` around it. An exception from any of them therefore leaves the coroutine before the final `setOperation(Operation::idle)`, and `m_operation` keeps the value `requesting`.

That state is permanent in practice. `requestAccess` begins by returning when the operation is not `idle`, so a second attempt does nothing. I also know that the permission window is not presented again while a request runs. The person would probably have to quit the application to get typing set up, and nothing on the screen would say so.

Take a first example: `checkAccess` returns false and `needsFirstRequest` throws. Under the present lines the exception leaves at `co_await m_functions.needsFirstRequest()`. The operation stays `requesting`, setup is never marked as started, and `settingsError` stays empty because it was cleared just before. Under the new lines `neverAsked` is false, setup is marked as started, and the typing help is opened. If `openSettings` then answers true, there is no error and the operation ends at `idle`.

A second example: `checkAccess` returns true, `openSettings` throws, and `helpPage` is `/usr/share/doc/typing.html`. Today `setStartedSetup` has already run, the exception passes through `openAccessibilitySettings` and then through `requestAccess`, and the operation again stays `requesting` with no error. With the change `opened` is false, `settingsError` receives `settingsErrorText` for that path, and the operation returns to `idle`. The error is set before `idle`, because `openAccessibilitySettings` has finished by then, so a view that becomes usable again can already show it.

The smallest remedy would be a scope guard in `requestAccess` that resets the operation. It would free the state machine, but the exception would still travel on to the caller, and the person would still see nothing. One `try` around the whole body has a similar weakness: its handler cannot tell which step failed, and the language forbids `co_await` inside a handler, so it could not go on to open the help from there.

I prefer to turn the exception into an answer at each call. The existing code already gives a meaning to most missing functions: without `checkAccess` there is no access, without `needsFirstRequest` the system counts as already asked, and without `openSettings` the help was not opened. A function that throws has delivered just as little as one that is missing, so the same meaning fits. Three small helpers in an anonymous namespace hold that rule, and the coroutines keep only the decisions.

`saysYes` covers the synchronous check. It returns false for a missing function, for a plain no and for an exception. Besides `requestAccess`, the constructor and `refresh` use the same expression today, so both should go through the helper. Otherwise the same failing check would mean no access in one place and an escaping exception in another. In `refresh` this means that `isEnabled` becomes false when the check throws, where today the previous value survives. I think false is right, because a previous yes is no evidence that key events can be posted now.

`saysYesLater` does the same for the two functions that answer through a task. The `co_await` has to stand inside the `try`, because the supplied coroutine may fail before its first suspension or long after it, and both failures surface at that point. The helper takes the function by reference, which deserves care in a coroutine. The reference is read only to test and call the function, before anything can suspend, so it does not matter if the model is destroyed during the wait. The callers still test `self` afterwards, as they do now.

`showPrompt` needs a slightly different rule. A missing `promptForAccess` does nothing today when the system was never asked, and the help is not opened either. I keep that result, so a missing prompt counts as shown and only a prompt that threw gives false. In that case the typing help is the sensible next step, since the person has asked for access and has received nothing. If the help cannot be opened either, the error sentence appears.

With those helpers the two branches of `requestAccess` become one path. Today the branch with access and the branch without it each test the stop token, mark setup as started and open the help. The only real difference is whether the system is asked about a first request. So the question moves into a single condition, and the test of the stop token, the start of setup and the choice between prompt and help appear once. With access, `neverAsked` stays false and the path leads to the help, as before.

Cancellation keeps its present timing. The stop token is consulted once, after the possible wait for `needsFirstRequest` and before setup starts. If the caller stops while that question is pending and the question then throws, setup does not start and the operation returns to `idle`. Once the prompt or the help is under way, the token is no longer consulted. That includes the new step from a failed prompt to the help, which belongs to a setup that has already begun.

The prompt is foreign code, and a system prompt could run an event loop of its own in which the model is destroyed. Today `self` is tested after it, before the operation is reset. Because the new path may call `openAccessibilitySettings` after a failed prompt, `self` has to be tested between the two as well. The last test before the reset to `idle` stays in place.

The cost is that the reason carried by the exception is dropped. The interface has no place for it: the settings error is a fixed sentence with a path, which tells the person what to do. `openAccessibilitySettings` can also be called directly, and it then reports a throwing `openSettings` through the same error instead of passing the exception on. I consider that an improvement for its callers, because they already have to handle that error for an answer of false.

Tests should make each supplied function throw in turn and check that the operation ends at `idle` and that a second `requestAccess` does its work. For `needsFirstRequest` and `promptForAccess` they should check that the help was opened exactly once, and for `openSettings` that the error equals `settingsErrorText` of the help page. The asynchronous functions should be tried with a throw both before and after a suspension. A missing prompt with a true first-request answer should still open no help, and a throwing check should give a constructed model whose `isEnabled` is false.

@@ -4,7 +4,9 @@
  * setPresented compare first and emit only on a real change, so a view can redraw on every signal.
  * requestAccess and restart leave idle before they first suspend, so a second call during that
  * time returns at once. The model may be destroyed while a coroutine waits, which is why the
- * coroutines hold a QPointer and test it before touching members again.
+ * coroutines hold a QPointer and test it before touching members again. The supplied functions may
+ * throw: the helpers at the top turn an exception into an answer, so a function that fails cannot
+ * leave the model in requesting.
  */
 #include "app/typing/AccessibilityPermissionModel.h"
 
@@ -15,14 +17,57 @@
 #include <QPointer>
 
 namespace lumetra {
+
+namespace {
+
+// Whether `function` says yes at once; false when it is missing or throws.
+bool saysYes(const std::function<bool()> &function)
+{
+    try {
+        return function && function();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether `function` says yes once its answer arrives; false when it is missing or throws. The
+// reference is used only before the first suspension, so its owner may be destroyed during the
+// wait.
+QCoro::Task<bool> saysYesLater(const std::function<QCoro::Task<bool>()> &function)
+{
+    bool answer = false;
+    if (function) {
+        try {
+            answer = co_await function();
+        } catch (...) {
+            answer = false;
+        }
+    }
+    co_return answer;
+}
+
+// Shows the system's own prompt. A missing function has nothing to show and counts as done, so
+// only a prompt that threw gives false.
+bool showPrompt(const std::function<void()> &function)
+{
+    try {
+        if (function)
+            function();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 AccessibilityPermissionModel::AccessibilityPermissionModel(Functions functions, std::shared_ptr<const Clock> clock,
                                                            QObject *parent)
     : QObject(parent), m_functions(std::move(functions)), m_clock(std::move(clock))
 {
-    // A missing checkAccess counts as no access. The member is assigned directly because nobody
-    // can be connected to the signals yet.
-    m_isEnabled = m_functions.checkAccess && m_functions.checkAccess();
+    // A missing or throwing checkAccess counts as no access. The member is assigned directly
+    // because nobody can be connected to the signals yet.
+    m_isEnabled = saysYes(m_functions.checkAccess);
     // Coming back to the application (after setting typing up elsewhere) checks again.
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         // With the model as context object, Qt drops this connection when the model is destroyed.
@@ -125,7 +170,7 @@
 
 void AccessibilityPermissionModel::refresh()
 {
-    setEnabled(m_functions.checkAccess && m_functions.checkAccess());
+    setEnabled(saysYes(m_functions.checkAccess));
 }
 
 QCoro::Task<> AccessibilityPermissionModel::openAccessibilitySettings()
@@ -133,10 +178,9 @@
     const QPointer<AccessibilityPermissionModel> self(this);
     setSettingsError(std::nullopt);
     setStartedSetup();
-    // Stays false when no openSettings was given, so that case ends in the error sentence as well.
-    bool opened = false;
-    if (m_functions.openSettings)
-        opened = co_await m_functions.openSettings();
+    // False too when openSettings is missing or throws, so those cases end in the error sentence
+    // as well.
+    const bool opened = co_await saysYesLater(m_functions.openSettings);
     if (self && !opened)
         self->setSettingsError(settingsErrorText(self->m_functions.helpPage));
 }
@@ -148,32 +192,24 @@
     const QPointer<AccessibilityPermissionModel> self(this);
     setOperation(Operation::requesting);
     setSettingsError(std::nullopt);
-    if (m_functions.checkAccess && m_functions.checkAccess()) {
-        // The stop request is looked at only before setup starts; once the help is being opened it
-        // is no longer consulted.
-        if (!stop.stop_requested()) {
-            setStartedSetup();
+    // With access there is nothing to ask the system. Without it, a needsFirstRequest that is
+    // missing or throws counts as already asked, which leads to the typing help instead of the
+    // prompt.
+    bool neverAsked = false;
+    if (!saysYes(m_functions.checkAccess))
+        neverAsked = co_await saysYesLater(m_functions.needsFirstRequest);
+    // The wait above may have outlasted the model, so self is tested before any member is used.
+    // The stop request is looked at only before setup starts; once the prompt or the help is being
+    // opened it is no longer consulted.
+    if (self && !stop.stop_requested()) {
+        setStartedSetup();
+        // A prompt that threw leads to the help too, so the person still gets a next step.
+        const bool prompted = neverAsked && showPrompt(m_functions.promptForAccess);
+        if (self && !prompted)
             co_await openAccessibilitySettings();
-        }
-    } else {
-        // Without needsFirstRequest the system counts as already asked, which leads to the typing
-        // help instead of the prompt.
-        bool neverAsked = false;
-        if (m_functions.needsFirstRequest)
-            neverAsked = co_await m_functions.needsFirstRequest();
-        // The wait above may have outlasted the model, so self is tested before any member is
-        // used.
-        if (self && !stop.stop_requested()) {
-            setStartedSetup();
-            if (neverAsked) {
-                if (m_functions.promptForAccess)
-                    m_functions.promptForAccess();
-            } else {
-                co_await openAccessibilitySettings();
-            }
-        }
-    }
-    // Reached after a stop request too, so a cancelled request does not leave the model busy.
+    }
+    // Reached after a stop request and after a supplied function threw too, so neither leaves the
+    // model busy.
     if (self && self->m_operation == Operation::requesting)
         self->setOperation(Operation::idle);
 }
